The sound and music toggle tests are named as if each toggle acts on its own kind, but they cannot show it. The look is tested only while the opposite switch is left at its default. The click test plays one clip and never starts with the opposite switch off. The test without a facade covers only the sound toggle and only the "Sound" key. A fault that mixes the two kinds could pass unnoticed. Make the tests fail when a toggle follows or changes the opposite switch, or changes the volume of the other kind's clip, and cover both toggles without a facade.

The player has two toggles, one for sound effects and one for music, and both go through the same facade. The most likely mistake in such a pair is crosstalk: the music toggle reads the sound switch, or muting one kind silences the other. The click test is named ClicksFlipOnlyTheirOwnSwitchAndMuteItsClips, so it promises to catch exactly that. I compare that promise with what the cases really set up.

ShowsTheStoredSwitch deletes both keys and then stores a value only for the toggle's own key. The opposite switch therefore always takes the facade's default, which is on. The three cases are nothing stored, off and on, and in none of them is the opposite switch off. Reading the wrong switch is caught by the off case, but a look that depends on both switches is not caught.

Take a toggle that shows the on look only when both switches are on. Under the present lines, the case with the own switch stored as true has the opposite switch at its default of on, so the toggle shows on and the test passes. With the own switch stored as true and the opposite stored as false, the same toggle shows off while the case expects on, and the test fails as it should.

I therefore give the case table a second optional value, `other`, for the opposite switch. The six cases pair each of the three states of the own switch with the opposite switch at a value that disagrees with the expected look, and also with it absent. For an own switch stored as false, the opposite is once absent and once true. For an own switch that is on, stored or by default, the opposite is once absent and once false.

The same test can also confirm that showing a look changes no switch. After Build, the own key should hold the encoded form of the expected state, and the opposite key should hold its stored value, or true when nothing was stored. This follows from the facade writing its defaults for missing keys, which the present comment in that test already states. It also keeps a direct check on the opposite switch's default, which the click test used to rely on.

The click test has a similar gap in sound. It starts one clip of the toggle's own kind at 0.6, and every volume check looks at that clip's code. If the first click set every source to volume 0, the own clip would be at 0 as expected, and the test would pass. With a second clip of the opposite kind at 0.3, the same fault turns 0.3 into 0 and the check fails.

The second click has a weaker check still. The opposite key is compared only after the first click, and it is expected to be true. A second click that wrote true to both keys would not be noticed, and comparing the key once more would not help while the opposite switch starts on. The opposite switch has to start off for that fault to leave a mark, so I run each toggle with the opposite switch on and with it off.

When the opposite switch is off, its clip should be silent from the start and stay silent through both clicks, so the expected volume is 0.3 or 0 depending on `otherOn`. The facade's description says that every play call starts a fresh source, and that a muted clip plays on silently. That is why I also expect the opposite clip to count as playing in both situations. Two different requested volumes, 0.6 and 0.3, make it visible if the facade hands one clip the other's volume.

I also check both volumes before the first click. Without this, a clip that starts at the wrong volume and is corrected by the clicks would pass, and a failure after the first click would not show whether the click or the start was at fault. The later comparison with 0.6 then really means a return to the starting volume, as its comment says.

Both of these tests now need to put chosen values under both keys, so I move the deletion and storing into a small fixture helper that takes the own and the opposite value. Deleting first still matters, because a facade from an earlier case leaves its defaults in the store. A second helper picks PlayMusic or PlaySound, since the click test now needs both, one for each kind. I prefer this to a new separate crosstalk test, because the existing names already make the claim and the extra values fit into the existing cases.

The test without a facade has a narrower hole. It builds only the sound toggle and checks only that "Sound" is absent. A music toggle that fell back to writing its key directly would never run there, and a sound toggle that wrote the wrong key would leave "Sound" absent and pass. Running both kinds and checking both keys closes this.

Looping over that test brings in one hazard. SwitchSound called with no facade may log something itself, probably another warning that names the class. That line would stay in the log and be counted as the second toggle's warning, even if the second toggle said nothing. Each round therefore drains the log before Build, and it clears the scene at the end so that the next toggle starts alone.

The warning check looks for the string "SoundButton". For the second toggle I do not want to assume more about the wording than necessary, so a line that contains the object's own name counts as well. This keeps the purpose of the present comment, which is that the wording may change as long as the warning says which toggle is affected. The exact text is still worth checking in the component.

All of the new expectations rest on the documented behaviour of the facade: the two switches are separate, each mutes its own kind, and each is saved under its own key. No product code has to change. The traces should name the state of the opposite switch too, so that a failure in one of the added combinations can be read without a debugger. The description at the top of the file should mention that both kinds are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound and music toggles together with the facade that they switch. Build sets up a
  * scene with one toggle and, if wanted, a facade, then runs a frame in which the toggle shows the
- * look for the stored value. The tests compare the visible look, the stored string and the volume
- * of a playing clip. Clear empties the scene between cases, so one engine serves both kinds.
+ * look for the stored value. The tests compare the visible look, the stored strings of both kinds
+ * and the volume of a playing clip of each. Clear empties the scene between cases, so one engine
+ * serves both kinds.
  */
 #include "shell/SoundButton.h"
 
@@ -68,6 +69,20 @@
     }
     // Taking a bool lets a test name the opposite switch with Key(!isMusic).
     static const char* Key(bool isMusic) { return isMusic ? "Music" : "Sound"; }
+    // Leaves just the given values under the two keys: `own` for the toggle's switch, `other` for
+    // the opposite one. A new facade writes its defaults to the store, so without the deletions a
+    // later "nothing stored" case would find a value.
+    void StoreSwitches(bool isMusic, std::optional<bool> own, std::optional<bool> other) {
+        store.DeleteKey("Sound");
+        store.DeleteKey("Music");
+        if (own)
+            store.SetString(Key(isMusic), Utils::EncodeBoxed(*own));
+        if (other)
+            store.SetString(Key(!isMusic), Utils::EncodeBoxed(*other));
+    }
+    static int32_t Play(SoundManager& manager, bool isMusic, const AudioClipPtr& clip, float volume) {
+        return isMusic ? manager.PlayMusic(clip, volume) : manager.PlaySound(clip, volume);
+    }
 
     Testing::FakeStore store;
     Engine engine;
@@ -79,45 +94,60 @@
 TEST_F(SoundButtonTest, ShowsTheStoredSwitch) {
     struct Case {
         std::optional<bool> stored;  // nothing stored: the facade's default, on
+        std::optional<bool> other;   // the opposite switch, which the look must not follow
         bool on;
     };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, true}, {std::nullopt, false, true}, {false, std::nullopt, false},
+        {false, true, false},               {true, std::nullopt, true},  {true, false, true}};
     for (bool isMusic : {false, true}) {
-        for (const Case& c : std::vector<Case>{{std::nullopt, true}, {false, false}, {true, true}}) {
-            // The mixed ternary yields an int, so the trace prints -1 for nothing stored and 0 or
+        for (const Case& c : cases) {
+            // The mixed ternaries yield ints, so the trace prints -1 for nothing stored and 0 or
             // 1 otherwise.
-            SCOPED_TRACE(testing::Message() << Key(isMusic) << " stored " << (c.stored ? *c.stored : -1));
-            // A new facade writes its defaults to the store, so without these deletions the next
-            // "nothing stored" case would find a value.
-            store.DeleteKey("Sound");
-            store.DeleteKey("Music");
-            if (c.stored)
-                store.SetString(Key(isMusic), Utils::EncodeBoxed(*c.stored));
+            SCOPED_TRACE(testing::Message() << Key(isMusic) << " stored " << (c.stored ? *c.stored : -1) << ", "
+                                            << Key(!isMusic) << " stored " << (c.other ? *c.other : -1));
+            StoreSwitches(isMusic, c.stored, c.other);
             Build(isMusic);
             EXPECT_EQ(onLook->activeSelf(), c.on);
             EXPECT_EQ(offLook->activeSelf(), !c.on);
+            // Showing a look changes neither switch; a missing one holds the facade's default.
+            EXPECT_EQ(store.GetString(Key(isMusic)), Utils::EncodeBoxed(c.on));
+            EXPECT_EQ(store.GetString(Key(!isMusic)), Utils::EncodeBoxed(c.other.value_or(true)));
             Clear();
         }
     }
 }
 
 TEST_F(SoundButtonTest, ClicksFlipOnlyTheirOwnSwitchAndMuteItsClips) {
-    for (bool isMusic : {false, true}) {
-        SCOPED_TRACE(Key(isMusic));
-        store.DeleteKey("Sound");
-        store.DeleteKey("Music");
+    struct Case {
+        bool isMusic;
+        bool otherOn;  // the opposite switch, which both clicks must leave as it is
+    };
+    for (const auto& [isMusic, otherOn] :
+         std::vector<Case>{{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << Key(isMusic) << " with " << Key(!isMusic)
+                                        << (otherOn ? " on" : " off"));
+        StoreSwitches(isMusic, std::nullopt, otherOn);
         SoundButton& toggle = Build(isMusic);
         SoundManager& manager = *SoundManager::Instance();
         auto clip = std::make_shared<AudioClip>();
         clip->name = "Clip";
         // No frame runs after the clip starts, so it cannot end on its own before the checks.
         clip->samples.assign(44100, 0.1f);
-        int32_t code = isMusic ? manager.PlayMusic(clip, 0.6f) : manager.PlaySound(clip, 0.6f);
+        int32_t code = Play(manager, isMusic, clip, 0.6f);
+        int32_t otherCode = Play(manager, !isMusic, clip, 0.3f);
+        // A clip whose kind is switched off plays on silently.
+        const float otherVolume = otherOn ? 0.3f : 0.0f;
+        EXPECT_FLOAT_EQ(manager.sourceMedia().at(code).Source->volume, 0.6f);
+        EXPECT_FLOAT_EQ(manager.sourceMedia().at(otherCode).Source->volume, otherVolume);
         auto& button = *toggle.GetComponent<Button>();
 
         button.onClick.Invoke();
         EXPECT_EQ(store.GetString(Key(isMusic)), Utils::EncodeBoxed(false));
-        // This value comes from the facade's defaults; the click must leave it as it was.
-        EXPECT_EQ(store.GetString(Key(!isMusic)), Utils::EncodeBoxed(true));
+        // The click must leave the opposite switch and its clip as they were.
+        EXPECT_EQ(store.GetString(Key(!isMusic)), Utils::EncodeBoxed(otherOn));
+        EXPECT_FLOAT_EQ(manager.sourceMedia().at(otherCode).Source->volume, otherVolume);
+        EXPECT_TRUE(manager.IsClipPlaying(otherCode));
         EXPECT_TRUE(offLook->activeSelf());
         EXPECT_FALSE(onLook->activeSelf());
         EXPECT_FLOAT_EQ(manager.sourceMedia().at(code).Source->volume, 0);
@@ -131,23 +161,35 @@
         EXPECT_FALSE(offLook->activeSelf());
         // Back to the volume asked for at the start, 0.6, not to full volume.
         EXPECT_FLOAT_EQ(manager.sourceMedia().at(code).Source->volume, 0.6f);
+        // Switching on is as narrow as switching off: an opposite switch that is off stays off.
+        EXPECT_EQ(store.GetString(Key(!isMusic)), Utils::EncodeBoxed(otherOn));
+        EXPECT_FLOAT_EQ(manager.sourceMedia().at(otherCode).Source->volume, otherVolume);
+        EXPECT_TRUE(manager.IsClipPlaying(otherCode));
         Clear();
     }
 }
 
 TEST_F(SoundButtonTest, WithoutAFacadeTheToggleSaysSoAndLeavesTheStoreAlone) {
-    SoundButton& toggle = Build(false, false);
-    bool warned = false;
-    // Looks just for the class name, so the wording of the warning may change.
-    for (const std::string& line : Debug::TakeLines())
-        warned = warned || line.find("SoundButton") != std::string::npos;
-    EXPECT_TRUE(warned);
-    // Called directly, with no facade to ask: no key is written, and neither look appears, since
-    // there is no switch state to show.
-    toggle.SwitchSound();
-    EXPECT_FALSE(store.HasKey("Sound"));
-    EXPECT_FALSE(onLook->activeSelf());
-    EXPECT_FALSE(offLook->activeSelf());
+    for (bool isMusic : {false, true}) {
+        SCOPED_TRACE(Key(isMusic));
+        // A line left by the toggle of the round before would pass for this one's warning.
+        Debug::TakeLines();
+        SoundButton& toggle = Build(isMusic, false);
+        bool warned = false;
+        // Looks just for the class name or the object's, so the wording of the warning may change.
+        for (const std::string& line : Debug::TakeLines())
+            warned = warned || line.find("SoundButton") != std::string::npos ||
+                     line.find(toggle.gameObject().name) != std::string::npos;
+        EXPECT_TRUE(warned);
+        // Called directly, with no facade to ask: neither key is written, and neither look
+        // appears, since there is no switch state to show.
+        toggle.SwitchSound();
+        EXPECT_FALSE(store.HasKey("Sound"));
+        EXPECT_FALSE(store.HasKey("Music"));
+        EXPECT_FALSE(onLook->activeSelf());
+        EXPECT_FALSE(offLook->activeSelf());
+        Clear();
+    }
 }
 
 }  // namespace
